Arithmetic on rationals with long parts does far more work than its results need. Sums, differences, products and quotients of fractions first build the full cross products and reduce them afterwards. Reciprocals and negative powers reduce a pair that is already coprime, and comparison multiplies even when signs or sizes settle the order. The reduction also ignores Ctrl-C, however long it takes.

Keep intermediate numbers close to the result's size, skip needless work, and let Ctrl-C end a reduction on millions of bits. Values must stay the same, except that operations whose oversized intermediates hit the product limit may now succeed.

Sums, differences, products and quotients of non-integers follow one pattern: multiply everything out, then call `normalize`. For `add` that means `a.num * b.den + b.num * a.den` over `a.den * b.den`, and for `mul` it means both plain products. The reduction then takes a gcd of two numbers that are about as long as both operands together, and divides that length away again. When the operands share large factors, most of the work goes into digits that the result never contains.

The reduction is also a step that does not respond to Ctrl-C. A `BigInt` product on operands of millions of bits already runs aside, so an interrupt ends the wait for it. `normalize`, however, calls `mpz_gcd` and `mpz_divexact` directly. A gcd on numbers of that length is typically slower than one product, so the slowest step is one that cannot be left.

The operands of these functions are already reduced, because `Rat` promises that, and the present reduction makes no use of it. In a product, `a.num` can share factors only with `b.den`, and `b.num` only with `a.den`. Cancelling those two pairs first leaves four numbers whose products are coprime, so no gcd of the full products is needed.

A sum works in a similar way. I take the gcd `g` of the denominators and call the quotients `p` and `q`. The numerator is then `a.num * q + b.num * p`, and only a factor of `g` can still divide it, because `p` and `q` are coprime to each other and to their own numerators. One more cancellation, between the numerator and `g`, finishes the job, and the denominator is `p * (q * g)` with what remains of `g`.

Take 1/6 + 1/3. At present the numerator is 9 and the denominator 18, and a gcd of 9 brings them to 1/2. With the new order, cancelling 6 against 3 gives `p` 2, `q` 1 and `g` 3. The numerator is 1 + 2 = 3, which cancels against `g` to 1 and 1, and the denominator is 2. The product 4/9 × 3/8 goes through 12/72 today. Afterwards 4 cancels against 8 and 3 against 9, and 1/6 comes out of the multiplication directly.

All of this needs one primitive: divide two numbers by their gcd and return that gcd. I call it `cancel`, and `normalize` uses it too, so that the direct callers of `normalize` also gain the interruptible path. It has to keep the present guard for a gcd of 0, which arises only from 0/0 and must not reach the exact divisions. It returns early when either number is ±1, which is common because an integer has denominator 1. That spares a huge integer a copy and a thread for nothing.

Below `gmp_aside::kBits`, `cancel` works in place and makes no copies. From that size on it copies both numbers into storage that the job shares, and runs through `gmp_aside::run` with `stop_here` between the gcd and each division. The copies matter, because the abandoned job may run on after the caller has left, so it must not touch the caller's numbers. They also mean that an interrupted `normalize` leaves its pair as far as the sign step brought it, not half divided. Moving the numbers into the job would save memory, but it would hand the caller back two zeros after an interrupt.

Inversion needs no gcd at all. `recip` and the negative branch of `pow` go through `div`, which multiplies by one and then reduces a pair that is coprime by construction. For (2/3)^-3 that is a gcd of 27 and 8, which is harmless, but the same line runs when the powers have millions of bits. Swapping the fields and moving a negative sign back to the top gives the same value.

The swap also covers the special values. Zero, held as 0/1, becomes 1/0, the positive infinity that `div` gives for one over zero. The infinities 1/0 and -1/0 become 0/1, the latter after the sign step. So `recip` of "__" is still 0, and `recip` of -2r3 is still -3r2. `div` can then be a multiplication by the inverse: its checks for an infinite dividend and a zero divisor stay in front, and a finite value over an infinity becomes a product with 0/1.

Zero deserves a check in the finite helpers too, because equality compares the fields and zero must stay 0/1. In a product, a zero numerator cancels against the other denominator entirely and leaves 1 there. In a sum that vanishes, such as 3/4 - 3/4, `p` and `q` are both 1, and the zero numerator reduces `g` to 1 as well. Subtraction takes the finite path directly instead of negating a copy of `b`. It still goes through `add` when either side is infinite, so infinities of the same sign still have no difference.

`cmp` can avoid most of its cross products. Different signs decide at once, and equal denominators, which include the case of two integers, leave only the numerators to compare. Beyond that, a product has either the sum of its factors' bit lengths or one bit less, so a gap of two or more between the two sums settles which magnitude is larger. For 1/3 against 1000/7 the sums are 4 and 12, so the answer is less without multiplying 7 or 3000 out. For 1/3 against 2/5 both sums are 4, and the code still compares 5 with 6. For negative values the larger magnitude is the smaller number, so that answer has to be flipped.

One difference can reach callers. `BigInt` products throw `std::length_error` past a fixed size, and today an operation can hit that limit on an intermediate even though the reduced result is small. With cancellation first, or with a comparison settled early, some of those calls now return the right value. None of the new products is checked against a larger size than the old ones, so nothing that works today should start to fail.

There are two costs. Small fractions now take two gcds where they took one, but on shorter numbers, and I accept that rather than keep two algorithms side by side. The helpers also rely on reduced operands, whereas the old code would quietly have repaired a pair such as 2/4. The fields are public, so it still has to be checked that other code which fills them in directly keeps to the reduced form; it probably does, since `operator==` already depends on it.

Tests should pin the fields as well as the text, since an unreduced result is the likeliest mistake: sums with equal, coprime and partly shared denominators, a difference that gives 0/1, products with cancellation on one side and on both, and quotients with a negative divisor. For `cmp`, pairs of both signs whose bit sums differ by 0, 1 and 2 cover the boundary of the size test. A case above `kBits` compared with the same calculation on smaller factors would exercise the aside path, and raising the interrupt inside a scope during such a reduction should give `Interrupted`.

@@ -24,6 +24,74 @@
 
 // Relies on the reduced form (6/3 is held as 2/1); an infinity, with den 0, is not an integer.
 bool is_int(const Rat& a) { return mpz_cmp_ui(a.den.raw(), 1) == 0; }
+
+// Divides x and y by their gcd, which is left in g; poll() runs between the GMP calls.
+template <class Poll>
+void divide_out(BigInt& g, BigInt& x, BigInt& y, Poll poll) {
+  mpz_gcd(g.raw(), x.raw(), y.raw());
+  // A gcd of 0 arises only from 0/0 and must not reach the divisions.
+  if (mpz_cmp_ui(g.raw(), 1) <= 0) return;
+  poll();
+  mpz_divexact(x.raw(), x.raw(), g.raw());
+  poll();
+  mpz_divexact(y.raw(), y.raw(), g.raw());
+}
+
+// Divides x and y by their gcd and returns it. Numbers of millions of bits are reduced aside, on
+// copies, so a Ctrl-C ends the wait and leaves x and y as they were.
+BigInt cancel(BigInt& x, BigInt& y) {
+  // Nothing cancels against 1 or -1, so the denominator of a huge integer costs no copy.
+  if (mpz_cmpabs_ui(x.raw(), 1) == 0 || mpz_cmpabs_ui(y.raw(), 1) == 0) return BigInt(1);
+  const uint64_t bits = std::max(x.bit_length(), y.bit_length());
+  if (bits < gmp_aside::kBits) {
+    BigInt g;
+    divide_out(g, x, y, [] {});
+    return g;
+  }
+  struct Parts {
+    BigInt g, x, y;
+  };
+  auto own = std::make_shared<Parts>();
+  own->x = x;
+  own->y = y;
+  gmp_aside::run(bits, [own](const par::AsideJob& job) {
+    divide_out(own->g, own->x, own->y, [&job] { job.stop_here(); });
+  });
+  x = std::move(own->x);
+  y = std::move(own->y);
+  return std::move(own->g);
+}
+
+// a + b, or a - b with minus, for finite reduced operands. With g the gcd of the denominators and
+// p, q what is left of them, only a factor of g can still divide the numerator:
+// 1/6 + 1/3 has g 3, p 2, q 1 and numerator 3, which cancels with g to give 1/2.
+Rat add_finite(const Rat& a, const Rat& b, bool minus) {
+  BigInt p = a.den, q = b.den;
+  BigInt g = cancel(p, q);
+  const BigInt l = a.num * q, r = b.num * p;
+  BigInt n = minus ? l - r : l + r;
+  cancel(n, g);
+  return make_raw(std::move(n), p * (q * g));
+}
+
+// a * b for finite reduced operands. Common factors lie only across the two fractions, so they
+// go before the products are built: 4/9 * 3/8 becomes 1/3 * 1/2.
+Rat mul_finite(Rat a, Rat b) {
+  cancel(a.num, b.den);
+  cancel(b.num, a.den);
+  return make_raw(a.num * b.num, a.den * b.den);
+}
+
+// 1/a. The parts are coprime already, so they only change places, with the sign kept on top:
+// -2/3 gives -3/2, 0/1 gives 1/0, and either infinity gives 0/1.
+Rat inverse(Rat a) {
+  mpz_swap(a.num.raw(), a.den.raw());
+  if (a.den.sign() < 0) {
+    mpz_neg(a.num.raw(), a.num.raw());
+    mpz_neg(a.den.raw(), a.den.raw());
+  }
+  return a;
+}
 
 // r = b^e. A large result is built by squaring, looking at Ctrl-C between
 // the products (aside when it has millions of bits, since one product of it
@@ -73,12 +141,7 @@
     mpz_neg(n.raw(), n.raw());
     mpz_neg(d.raw(), d.raw());
   }
-  BigInt g;
-  mpz_gcd(g.raw(), n.raw(), d.raw());
-  // A gcd of 0 arises only from 0/0 and must not reach the divisions.
-  if (mpz_cmp_ui(g.raw(), 1) <= 0) return;
-  mpz_divexact(n.raw(), n.raw(), g.raw());
-  mpz_divexact(d.raw(), d.raw(), g.raw());
+  cancel(n, d);
 }
 
 std::optional<BigInt> Rat::to_int() const {
@@ -99,17 +162,14 @@
   if (a.is_inf()) return a;
   if (b.is_inf()) return b;
   if (is_int(a) && is_int(b)) return from_int(a.num + b.num);
-  // 1/6 + 1/3 gives 9/18, reduced to 1/2.
-  BigInt n = a.num * b.den + b.num * a.den;
-  BigInt d = a.den * b.den;
-  normalize(n, d);
-  return make_raw(std::move(n), std::move(d));
-}
-
-// Through add, infinities of the same sign have no difference.
+  return add_finite(a, b, false);
+}
+
 std::optional<Rat> Rat::sub(const Rat& a, const Rat& b) {
   if (is_int(a) && is_int(b)) return from_int(a.num - b.num);
-  return add(a, b.neg());
+  // Through add, infinities of the same sign have no difference.
+  if (a.is_inf() || b.is_inf()) return add(a, b.neg());
+  return add_finite(a, b, true);
 }
 
 std::optional<Rat> Rat::mul(const Rat& a, const Rat& b) {
@@ -119,10 +179,7 @@
     return infinity(a.num.sign() * b.num.sign());
   }
   if (is_int(a) && is_int(b)) return from_int(a.num * b.num);
-  BigInt n = a.num * b.num;
-  BigInt d = a.den * b.den;
-  normalize(n, d);
-  return make_raw(std::move(n), std::move(d));
+  return mul_finite(a, b);
 }
 
 // None only for infinity over infinity; unlike make, 0/0 gives a value here.
@@ -136,12 +193,12 @@
     if (a.num.is_zero()) return Rat();
     return infinity(a.num.sign());
   }
-  // A negative divisor makes the denominator negative, which make corrects: 1/2 over -3/4 is 4/-6,
-  // then -2/3. A finite value over an infinity becomes 0/1.
-  return make(a.num * b.den, a.den * b.num);
-}
-
-std::optional<Rat> Rat::recip() const { return div(from_int(BigInt(1)), *this); }
+  // The inverse carries a negative divisor's sign on top: 1/2 over -3/4 is 1/2 * -4/3, then -2/3.
+  // An infinity inverts to 0/1, so a finite value over it becomes 0/1.
+  return mul_finite(a, inverse(b));
+}
+
+std::optional<Rat> Rat::recip() const { return inverse(*this); }
 
 std::optional<BigInt> Rat::ceil() const {
   if (is_inf()) return std::nullopt;
@@ -164,8 +221,8 @@
   pow_polled(p.num.raw(), num.raw(), static_cast<unsigned long>(mag));
   pow_polled(p.den.raw(), den.raw(), static_cast<unsigned long>(mag));
   if (e > 0) return p;
-  // div puts the sign back on top: (-2/3)^-3 inverts -8/27 to -27/8.
-  return div(from_int(BigInt(1)), p);
+  // inverse puts the sign back on top: (-2/3)^-3 inverts -8/27 to -27/8.
+  return inverse(std::move(p));
 }
 
 // In reduced form, a fraction is a perfect square only when both parts are, and their roots are
@@ -183,7 +240,19 @@
   if (a.is_inf() && b.is_inf()) return a.num <=> b.num;
   if (a.is_inf()) return a.num.sign() > 0 ? std::strong_ordering::greater : std::strong_ordering::less;
   if (b.is_inf()) return b.num.sign() > 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-  if (is_int(a) && is_int(b)) return a.num <=> b.num;
+  const int sa = a.num.sign(), sb = b.num.sign();
+  if (sa != sb) return sa <=> sb;
+  // Two integers end here as well, both with den 1.
+  if (a.den == b.den) return a.num <=> b.num;
+  // A product has as many bits as its factors together, or one fewer, so sums two or more apart
+  // tell which cross product is longer: 1/3 against 1000/7 has 4 and 12.
+  const size_t left = a.num.bit_length() + b.den.bit_length();
+  const size_t right = b.num.bit_length() + a.den.bit_length();
+  if (left > right + 1 || right > left + 1) {
+    // Of two negative values, the one of larger magnitude is the lesser.
+    const bool a_longer = left > right;
+    return a_longer == (sa > 0) ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
   // Both denominators are positive here, so cross products keep the order: 1/3 against 2/5
   // compares 5 with 6.
   return (a.num * b.den) <=> (b.num * a.den);
